The part-of-speech lexicon is derived entirely from ECDICT and WordNet. When those sources rank a form's readings badly, or lack a form the tagger needs, there is no lasting way to put it right, because the output is a generated file marked "do not edit". Let pos_lexicon_gen take an optional fourth argument, a text file of hand corrections with one "form<TAB>readings" per line, likeliest reading first. A correction replaces the derived readings or adds the form. Malformed lines should stop the run and give their line number. The output should say when corrections were used. Runs with three arguments must produce the same output as today.

The generator accepts exactly three arguments: with any other count, `argc != 4` prints the usage and returns 2. What it writes is therefore decided by the two data sources and the weighting rules. The result opens with a comment saying it is generated and should not be edited, so a manual fix there would be lost at the next run. A wrong ranking for one form currently has no proper home.

The output step shows how a ranking can go wrong. It keeps a reading only if its weight is at least `top * 0.01`, then sorts by weight. Suppose a form has weight 50 for `n` and 0.2 for `v`. The threshold is 0.5, so `v` is dropped and the line holds only `n`. That is a sensible default, but for a particular word the tagger may really need the verb. Lowering the 0.01 factor would bring back rare readings for a great many other forms, which is a much wider change than one word calls for. A short list of exceptions touches just the forms it names.

I make the corrections file an optional fourth argument, so the existing three-argument call stays valid. Its format mirrors the table itself: a form, a tab, then the reading letters with the likeliest first. A maintainer can copy a line out of the generated table and adjust it. Blank lines and lines starting with `#` are skipped, so each correction can carry its reason. A trailing carriage return is stripped, because `std::getline` leaves it in place when the file has Windows line ends.

To apply a correction, I turn its letters into weights and put them into `readings` before anything is written. The existing entry for the form is cleared first, so this is a replacement and not a merge. The first letter gets a weight equal to the number of letters, and each later one gets one less. For the line `nv`, `n` gets 2 and `v` gets 1; the threshold is then 0.02, both survive, and the sort yields `nv`. In the earlier example the form now gets `nv` where it had `n`. A form that the sources lack is created by the same `readings[form]` access.

This works for any accepted correction. There are eleven reading letters and none may repeat, so the smallest possible share is 1 of 11, well above one hundredth. The weights are also all different, so the tie-break on letter order does not come into play. The alternative is a separate branch in the output loop that prints corrected forms verbatim, but it would also have to merge in forms that exist only in the corrections. Going through `readings` leaves one path that writes lines.

Validation needs the set of known letters, and that set already exists as the local `order` string used for tie-breaking. I move it to a constant, `kReadingLetters`, so the parser and the sort cannot drift apart. A line is rejected if the form fails `is_plain_word`, the tab or the readings are missing, a letter is unknown or repeated, or the form was already listed. Silently skipping such a line would leave the maintainer believing a fix is active. The exception names the file and line number, and since the corrections are read before the output file is opened, a bad line does not truncate an existing output.

The comment at the top of the generated source credits only ECDICT and WordNet 3.0, which would be incomplete once corrections are applied. With the fourth argument it adds "with hand corrections"; without it the text comes out exactly as before. The usage message and the opening description also have to mention the new argument. Whatever build rule runs the generator still has to pass the file before corrections reach the program.

A test should compare a three-argument run byte for byte with the present output. It should then check that a correction replaces an existing form's readings in the given order, and that an unknown form is added. Finally, it should check that a repeated letter, a missing tab and a form listed twice each fail with the right line number.

@@ -3,7 +3,10 @@
 // speech). Writes a C++ source file holding one sorted text table, "form\treadings\n" per line:
 // the readings are letters, the likeliest first (see core/practice/tagger.cpp for the letters).
 //
-//     pos_lexicon_gen ECDICT_DIR WORDNET_DIR OUT.cpp
+//     pos_lexicon_gen ECDICT_DIR WORDNET_DIR OUT.cpp [CORRECTIONS]
+//
+// CORRECTIONS is a text file in the table's own format; its lines replace the derived readings
+// of the forms they name, or add forms the sources lack.
 
 #include "ecdict_source.h"
 
@@ -120,11 +123,37 @@
     return w;
 }
 
+// Every reading letter; between equal weights the earlier one goes first.
+const std::string kReadingLetters = "vnab3pdgNcs";
+
+// Hand corrections, "form\treadings" per line, the likeliest reading first. Blank lines and
+// lines starting with '#' are skipped; anything else malformed throws.
+std::map<std::string, std::string> read_corrections(const std::filesystem::path& path) {
+    std::map<std::string, std::string> out;
+    std::istringstream in(read_file(path));
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        const std::string form = line.substr(0, tab);
+        const std::string letters = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        bool valid = is_plain_word(form) && !letters.empty();
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const bool known = kReadingLetters.find(letters[i]) != std::string::npos;
+            if (!known || letters.find(letters[i]) != i) valid = false;
+        }
+        if (!valid || !out.emplace(form, letters).second)
+            throw std::runtime_error("bad correction in " + path.string() + ", line " + std::to_string(number));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: pos_lexicon_gen ECDICT_DIR WORDNET_DIR OUT.cpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: pos_lexicon_gen ECDICT_DIR WORDNET_DIR OUT.cpp [CORRECTIONS]\n";
         return 2;
     }
     try {
@@ -194,8 +223,20 @@
             }
         }
 
+        if (argc == 5) {
+            for (const auto& [form, letters] : read_corrections(argv[4])) {
+                auto& corrected = readings[form];
+                corrected.clear();
+                // Falling weights keep the letters in the order given.
+                double weight = static_cast<double>(letters.size());
+                for (char r : letters) corrected[r] = weight--;
+            }
+        }
+
         std::ofstream out(argv[3], std::ios::binary);
-        out << "// Generated by pos_lexicon_gen from ECDICT and WordNet 3.0; do not edit.\n"
+        out << "// Generated by pos_lexicon_gen from ECDICT and WordNet 3.0"
+            << (argc == 5 ? " with hand corrections" : "")
+            << "; do not edit.\n"
                "#include <string_view>\n\n"
                "namespace core {\n"
                "extern const std::string_view kPosLexicon;\n"
@@ -208,10 +249,9 @@
             for (const auto& [r, w] : rs)
                 if (w >= top * 0.01) sorted.emplace_back(w, r);
             // Heavier first; between equal weights the base form before its inflections.
-            static const std::string order = "vnab3pdgNcs";
             std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
                 if (x.first != y.first) return x.first > y.first;
-                return order.find(x.second) < order.find(y.second);
+                return kReadingLetters.find(x.second) < kReadingLetters.find(y.second);
             });
             out << form << '\t';
             for (const auto& [w, r] : sorted) out << r;
